Large strips and tiles cannot be read row by row when they use TIFF's floating-point predictor, because the streamed reader turns such files away. They are then left to paths that may need a whole block in memory and can refuse the image as too large. Elevation and measurement rasters are often stored this way. LZMA files have a related fault: their predictor tag is ignored, so differences come out as if they were pixels. Streamed reading should give correct samples for floating-point data under that predictor, in either byte order, and should respect the predictor of LZMA files.

TryMake reads the predictor through PredictorOf and derives a single flag, hasDifferences, which is true only for PREDICTOR_HORIZONTAL. Its next test returns nullptr for any predictor other than PREDICTOR_NONE unless that flag is set and the sample width suits it. PREDICTOR_FLOATINGPOINT therefore always ends in nullptr, whatever the width of the samples. The coder itself is not the obstacle, since the same Deflate or LZW data would be streamed without that tag.

The refusal matters because of what the streamed rows are for. MakeTiffRows picks this way for large strips and tiles, and it throws ImageTooLarge where the only way left is to unpack a whole block that needs too much memory. A floating-point raster in one big strip is exactly the kind of file that ends there, although its rows can be restored one at a time.

The predictor is well defined within a row. The writer splits the samples of a row into their bytes and stores all the most significant bytes first, then all the next ones, down to the least significant. It then replaces each byte by its difference from the byte that stands as many places before it as a pixel has samples in that plane. Undoing it means adding up bytes along the row and then gathering the bytes of each sample. Nothing reaches beyond the row, so it fits a reader that holds one row per block.

The adding up needs no new arithmetic. The AddUp template computes its step as samples times sizeof(Number), so AddUp with std::uint8_t and the samples of a pixel gives the byte step this predictor uses. Only the gathering is missing. It cannot be done simply in place, because the bytes of one sample are spread over the whole row, so it needs a second buffer of the same length as a block row.

The question is where to put this. One option is a branch in FinishRow, but that function has only blockRow_ to work on. It would have to allocate a scratch buffer for every row of every block, or the class would need another member and with it a changed header. I prefer to wrap the coder's unpacker in a second TiffUnpacker, FloatUnpacker, which owns the buffer and is made in OpenBlock. The blocks are already held through the TiffUnpacker interface, so the code that reads them need not tell the two apart.

The wrapper costs one more row of memory for each block that lies beside another. Together that is about one row of the image per plane, padding at the right edge included, which is modest next to a whole block. The buffer comes from ImageBuffer, so a failed allocation still names the file. Sharing one buffer among the blocks of a band would save a little, but it would tie the unpackers to each other, and I do not think that is worth it.

Byte order needs the most care. The byte groups always begin with the most significant byte, whether the file is big-endian or little-endian. FinishRow, however, swaps bytes whenever the samples are wider than 8 bits and TIFFIsByteSwapped says that the file's order is not the machine's. If the wrapper delivered machine order, a big-endian file on a little-endian machine would be swapped once too often. So FloatUnpacker asks TIFFIsBigEndian and delivers the file's own order, just as a file without a predictor would, and the existing swap remains right. That means one extra pass for files of the foreign order, which I accept in return for a single rule about byte order.

A small example shows the difference. Take a little-endian file with one 32-bit sample per pixel and a row holding 1.0 and 2.0, whose bit patterns are 3F800000 and 40000000. The grouped bytes are 3F 40 80 00 00 00 00 00, and the stored differences are 3F 01 40 80 00 00 00 00. Today TryMake returns nullptr for this file and no row is produced. With the wrapper, adding up with a step of 1 restores the grouped bytes, and gathering gives 00 00 80 3F 00 00 00 40, which is 1.0 and 2.0 in little-endian order. From a big-endian file the wrapper gives 3F 80 00 00 40 00 00 00, which FinishRow then turns round on a little-endian machine.

The condition in TryMake becomes a function of its own, CanUndo, with one case for each predictor. For PREDICTOR_NONE and PREDICTOR_HORIZONTAL it decides as the present expression does, including the refusal of 24-bit differences. For the floating-point predictor it demands TiffNumber::Float and a width of 16, 24, 32 or 64 bits. Integer samples or 8-bit samples under that tag contradict it, so they still get nullptr and are judged elsewhere as before. Any unknown predictor value is still refused. The 24-bit width is allowed here because gathering bytes needs no integer type of that size.

The flag hasDifferences must keep meaning the horizontal predictor alone. FinishRow adds up whole samples when it is set, and doing that to rows which FloatUnpacker has already restored would ruin them. Since the flag is still derived from PREDICTOR_HORIZONTAL, it is false for the new case, and I want a comment at that spot to say so.

While following PredictorOf I see a second fault of the same kind. HasPredictor names LZW, both Deflate codes and ZSTD, but not LZMA, although MakeTiffUnpacker unpacks LZMA too and libtiff's LZMA coder supports the predictor tag. For such a file PredictorOf answers PREDICTOR_NONE whatever the tag says. An 8-bit grey row of 10, 15, 20 stored as 10, 5, 5 therefore comes out as 10, 5, 5. This is worse than a refusal, because the image looks read but is wrong.

Leaving LZMA aside would also make the new predictor unreliable, since an LZMA file with floating-point differences would be accepted and its byte groups taken for samples. Adding COMPRESSION_LZMA to HasPredictor settles both cases: the row above becomes 10, 15, 20, and floating-point rows go through the wrapper. One consequence is visible to the caller. An LZMA file whose predictor does not suit its samples, such as horizontal differences of 24 bits, now gets nullptr where it was streamed wrongly before. LZMA files without a predictor are unaffected, because the tag then reads as PREDICTOR_NONE.

FloatUnpacker takes exactly one row of the block per call, which is narrower than the general promise of TiffUnpacker that portions may have any length. That is acceptable because it is private to this file, and its buffer is sized by BlockRowBytes, the same measure as the row that is passed to it. I state the restriction at its Read so that nobody reuses it for other portions. A damaged block still throws from the coder's own unpacker, before any gathering takes place.

Tests should write floating-point rasters with libtiff and compare the streamed rows with the values written. They should cover 16, 32 and 64 bits, one and three samples side by side, separate planes, and both byte orders, because a mistake in the order only shows in one of them. A tile that is cut at the right edge belongs among them, since the byte groups span the full tile width and not just the part that is displayed. For LZMA, one file with horizontal differences and one with floating-point differences pin down the tag, and an integer image that claims the floating-point predictor should still make TryMake return nullptr.

@@ -3,7 +3,9 @@
  * layouts whose bit order, sample width or predictor this code cannot undo, and it checks that
  * block 0 gets an unpacker. At the first row of each band, Next opens an unpacker for every block
  * of the band. On every row it reads one row from each unpacker, swaps bytes, adds up differences
- * and puts the pieces side by side into one row per plane.
+ * and puts the pieces side by side into one row per plane. Under the floating-point predictor each
+ * unpacker is wrapped in a FloatUnpacker, which gives samples in the file's byte order, as a file
+ * without a predictor would, so that the steps after it stay the same.
  */
 #include "component/readers/tiff/TiffStreamedRows.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // stored.
 bool HasPredictor(std::uint16_t compression) {
     return compression == COMPRESSION_LZW || compression == COMPRESSION_DEFLATE ||
-           compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_ZSTD;
+           compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_ZSTD ||
+           compression == COMPRESSION_LZMA;
 }
 
 /// How samples are stored that the coder's own tag tells of.
@@ -32,9 +38,39 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
 }
 
+/// Whether samples of this layout can be restored from what the predictor made of them.
+bool CanUndo(std::uint16_t predictor, const TiffLayout& layout) {
+    switch (predictor) {
+    case PREDICTOR_NONE:
+        return true;
+    case PREDICTOR_HORIZONTAL:
+        // AddUp has no case for 3-byte samples, so differences are undone only for 8, 16, 32 and 64
+        // bits.
+        return AreWholeBytes(layout.bits) && layout.bits != 24;
+    case PREDICTOR_FLOATINGPOINT:
+        // Bytes are put together one by one, so 24 bits are as good as any other width here.
+        return layout.number == TiffNumber::Float && AreWholeBytes(layout.bits) && layout.bits != 8;
+    default:
+        return false;
+    }
+}
+
 void SwapBytes(std::span<std::uint8_t> row, std::size_t sampleBytes) {
     for (std::size_t at = 0; at + sampleBytes <= row.size(); at += sampleBytes)
         std::reverse(row.data() + at, row.data() + at + sampleBytes);
+}
+
+/// Puts samples together whose bytes stand apart: `groups` holds the most significant byte of every
+/// sample, then the next byte of every sample, and so on. `row` is as long and gets whole samples,
+/// big-endian or little-endian ones.
+void JoinByteGroups(std::span<const std::uint8_t> groups, std::span<std::uint8_t> row,
+                    std::size_t sampleBytes, bool isBigEndian) {
+    const std::size_t count = groups.size() / sampleBytes;
+    for (std::size_t group = 0; group < sampleBytes; ++group) {
+        const std::size_t place = isBigEndian ? group : sampleBytes - 1 - group;
+        for (std::size_t sample = 0; sample < count; ++sample)
+            row[sample * sampleBytes + place] = groups[group * count + sample];
+    }
 }
 
 template <class Number>
@@ -66,6 +102,31 @@
     return (layout.blockWidth * layout.SamplesTogether() * layout.bits + 7) / 8;
 }
 
+/// Undoes the floating-point predictor on what another unpacker gives. Under this predictor the bytes
+/// of a row are grouped by their significance, and each is stored as what it differs by from the byte
+/// one pixel's samples before it. The samples come out in the file's byte order.
+class FloatUnpacker : public TiffUnpacker {
+public:
+    FloatUnpacker(std::unique_ptr<TiffUnpacker> stored, const TiffFile& file, const TiffLayout& layout)
+        : stored_(std::move(stored)), samples_(static_cast<std::size_t>(layout.SamplesTogether())),
+          sampleBytes_(layout.bits / 8U), isBigEndian_(TIFFIsBigEndian(file.Handle()) != 0),
+          groups_(ImageBuffer(file.Path(), BlockRowBytes(layout))) {}
+
+    /// Takes exactly one row of the block, for the predictor begins anew with every row.
+    void Read(std::span<std::uint8_t> row) override {
+        stored_->Read(groups_);
+        AddUp<std::uint8_t>(groups_, samples_);
+        JoinByteGroups(groups_, row, sampleBytes_, isBigEndian_);
+    }
+
+private:
+    std::unique_ptr<TiffUnpacker> stored_;
+    const std::size_t samples_; ///< of a pixel, side by side in the row
+    const std::size_t sampleBytes_;
+    const bool isBigEndian_;           ///< the file, not the machine
+    std::vector<std::uint8_t> groups_; ///< a row as the coder gives it
+};
+
 } // namespace
 
 std::unique_ptr<TiffStreamedRows> TiffStreamedRows::TryMake(TiffFile& file, const TiffLayout& layout) {
@@ -75,12 +136,11 @@
     if (layout.bits > 8 && !AreWholeBytes(layout.bits))
         return nullptr;
     const std::uint16_t predictor = PredictorOf(file);
+    if (!CanUndo(predictor, layout))
+        return nullptr;
+    // Differences of whole samples are added up in FinishRow. The floating-point predictor is undone
+    // by the unpackers that OpenBlock gives.
     const bool hasDifferences = predictor == PREDICTOR_HORIZONTAL;
-    // AddUp has no case for 3-byte samples, so differences are undone only for 8, 16, 32 and 64
-    // bits.
-    const bool areSamples = AreWholeBytes(layout.bits) && layout.bits != 24;
-    if (predictor != PREDICTOR_NONE && !(hasDifferences && areSamples))
-        return nullptr;
     std::unique_ptr<TiffStreamedRows> rows(new TiffStreamedRows(file, layout, hasDifferences));
     // Block 0 is tried as a sample of the file's coder; where no unpacker is made for it, the
     // caller gets nothing.
@@ -123,6 +183,8 @@
     // Block 0 had an unpacker, so a missing one here means the blocks differ in kind.
     if (!unpacker)
         ThrowDamaged(file_.Path(), "its strips or tiles are of different kinds");
+    if (PredictorOf(file_) == PREDICTOR_FLOATINGPOINT)
+        return std::make_unique<FloatUnpacker>(std::move(unpacker), file_, layout_);
     return unpacker;
 }
 
@@ -150,7 +212,8 @@
     if (layout_.bits > 8 && TIFFIsByteSwapped(file_.Handle()) != 0)
         SwapBytes(blockRow_, layout_.bits / 8U);
     // Each sample adds the one a pixel to its left, so the step is all samples of a pixel in that
-    // plane: in 8-bit RGB, byte 3 adds byte 0. Sums wrap around as the unsigned type does.
+    // plane: in 8-bit RGB, byte 3 adds byte 0. Sums wrap around as the unsigned type does. Rows from
+    // a FloatUnpacker are added up already; hasDifferences_ is false for them.
     if (hasDifferences_)
         AddUp(blockRow_, static_cast<std::size_t>(layout_.SamplesTogether()), layout_.bits);
 }
